The trace script parser scatters its description of the commands. The accepted words, number limits and usage texts sit in separate branches and helper functions, so checking or extending the script means reading all of them. A refused line can also leave the result half filled: `run abc` fails, yet the command still says it is a run. Describe all the commands in one place, with their forms, limits and usage texts. A refused line should leave the command in its default state. Lines accepted today must give the same results, and error messages must stay as they are.

The knowledge about each command is spread over control flow. `LineParser::Parse` compares `name` against one literal after another. The branches for `clock`, `active` and `run` set `command.op`, check the word count through `Arguments` and read the value through `Number`, all inline. The branches for `ids`, `keys`, `pad` and `draws` jump to member functions that repeat the same steps with small variations. To learn what the script accepts, I have to read `Parse` and then four more functions.

The second problem follows from the same structure. Apart from the `on` and `off` cases, every branch assigns `command.op` before it has checked anything. For `run abc`, `ParseTraceLine` first resets the command, then `Parse` sets `op` to `TraceOp::Run`, `Arguments(1, ...)` passes because there is one word after the name, and `Number` fails on `abc`. The function returns false, but the command says `Run` with `number` still 0, which looks exactly like a valid `run 0`.

I don't think this harms the tool at present. `trace_main.cpp` tests the returned bool, and `ParseTraceLine` is `[[nodiscard]]`, so a caller is pushed to look at the result. Still, a rejected line should not produce something that resembles a command, and once `op` is assigned in a single place this costs nothing extra.

So I want a table, `kForms`, with one row for each accepted form of a line. A row holds the command name, the `TraceOp`, the kind of operands, the fixed word if there is one, the largest number allowed and the usage text. I use forms and not commands as the unit because `pad` and `draws` have more than one: `pad off` yields `PadOff` while `pad 3` yields `Pad`, and `draws on` and `draws off` yield different ops as well. With a row for each form, these cases need no code of their own.

The kind of operands is a small enum, `Operands`, with the values `Word`, `Number`, `Ids` and `Keys`. I considered storing a pointer to a member function in each row, but the row would then hide the shape of the line behind a function name, and the word count would have to be checked inside each function again. I also considered minimum and maximum word counts as plain integers. They cover the counts, but something would still have to say whether a word is a number, a key or a literal, so the enum would come back under another name.

Parsing then splits into two questions. `Fits` asks whether the words after the name have the shape of a form: one matching word, one word of any kind, two words, or any count for `keys`. `ParseForm` reads the values of a form that fits. Keeping them apart matters for the messages, because a wrong count gives the usage text today while a bad value gives `not a number in range` with the word quoted, and that distinction has to survive.

`Parse` walks the table, skips rows with another name and hands the first row that fits to `ParseForm`. If a row has the right name but does not fit, its usage text is remembered. When the loop ends, a remembered text means the command is known but its words are wrong, so `Fail(usage)` reports it. With no remembered text the name is unknown and the existing `unknown command` message is used. The checks for `tokens.tooMany` and for an empty line come before this and stay where they are.

Row order matters for `pad`. A single word of any kind fits the number row, including `off`, so the row with the fixed word has to stand above it. If the two were swapped, `pad off` would be refused as a bad number. I put that rule in a comment on the table, since that is where somebody would break it. The two `draws` rows can stand in either order because they match different words.

`pad off extra` is a good check of the usage path. At present `ParsePad` sees three tokens, skips the `off` case, sets `op` to `Pad`, and `Arguments(1, ...)` fails with `usage: pad BUTTONS | pad off`. With the table neither `pad` row fits, because two words follow the name, so the remembered text is the same usage text. The difference is that `op` now stays `None`. For `pad on`, the number row fits, and `Number` refuses `on` with the same message as before.

`draws` works slightly differently, since it has no number form. `draws maybe` fits neither of its rows, so it ends in `usage: draws on|off`, just as `ParseDraws` reports it today. A `keys` line can have any number of words after the name, so its row always fits. That row carries a usage text for completeness, but the text can never become the error, and a comment says so. Bad keys keep their own `unknown key` message from `ParseKeys`.

The limits move over as they are: `INT64_MAX` for `clock`, `UINT32_MAX` for both ids, `0xFFFF` for `pad`, 1 for `active` and `INT32_MAX` for `run`. The `max` field is a `uint64_t`, matching the parameter of `Number`, and each of these constants fits in it, so the braced initialisers do not narrow. `ParseIds` takes the limit as a parameter and still narrows to `uint32_t` afterwards. Its comment now has to name `kForms` as the reason why those casts keep their values.

`ParseForm` assigns `command.op` after the operands have been read successfully, and this is the only assignment of `op` left in the parser. `ParseIds` reads into locals and returns before it stores either id when one of them is bad. `ParseKeys` returns on an unknown key before it touches `keyCount` or `keys`, and `Number` writes its output only on success. Together with the reset at the start of `ParseTraceLine`, a refused line therefore leaves the whole command in its default state. Clearing the command again after a failure would give the same result, but it would hide the early assignment instead of removing it.

One consequence is that `op` is `None` both for a blank line and for a refused one. The return value and the error text separate the two: a blank line returns true with an empty `error`, and a refused line returns false with a message. No caller should use `op` to tell them apart, and I extend the comment in `ParseTraceLine` so that it states what a refused line leaves behind.

A test should take one accepted line for each row and compare `op` and the values, with `pad off` and `pad 0xFFFF` together guarding the row order. It should also check that `run abc`, `ids 1`, `ids 1 x`, `keys UP FOO`, `pad off extra` and `draws maybe` return false with their present messages, and that `op` is `None` after each. For `ids 1 x`, `threadId` should still be 0, which shows that the first id does not slip through when the second is bad.

@@ -1,5 +1,6 @@
 // Parsing of the trace script's lines. Every token is checked against the command's
-// range, so no input can reach the game as a value it does not expect.
+// range, so no input can reach the game as a value it does not expect. kForms lists the commands
+// with their ranges.
 #include "tools/trace/trace_script.h"
 
 #include <cstdio>
@@ -119,6 +120,46 @@
     return true;
 }
 
+// What follows the command word in one form of a command.
+enum class Operands {
+    Word,    // exactly the one word named in the form
+    Number,  // one number, stored in TraceCommand::number
+    Ids,     // two numbers, the thread id and then the process id
+    Keys,    // any count of keys, also none
+};
+
+// One accepted form of a line. A command with several forms has a row for each of them, and those
+// rows share its usage text.
+struct CommandForm {
+    std::string_view name;
+    TraceOp op;
+    Operands operands;
+    std::string_view word;  // for Operands::Word, else empty
+    uint64_t max;           // the largest value of each number, 0 when the form takes none
+    const char* usage;      // the error when the words fit no form of the command
+};
+
+constexpr const char* kPadUsage = "usage: pad BUTTONS | pad off";
+constexpr const char* kDrawsUsage = "usage: draws on|off";
+
+// The first row that fits a line is taken. Any single word fits a Number row, so a Word row of the
+// same command has to stand above it.
+constexpr CommandForm kForms[] = {
+    // Seconds may be any value up to INT64_MAX; no sign is accepted, so the value cannot be
+    // negative.
+    {"clock", TraceOp::Clock, Operands::Number, {}, INT64_MAX, "usage: clock SECONDS"},
+    {"ids", TraceOp::Ids, Operands::Ids, {}, UINT32_MAX, "usage: ids THREAD PROCESS"},
+    // Any count of words fits this row, so its usage text never becomes the error.
+    {"keys", TraceOp::Keys, Operands::Keys, {}, 0, "usage: keys [KEY]..."},
+    {"pad", TraceOp::PadOff, Operands::Word, "off", 0, kPadUsage},
+    {"pad", TraceOp::Pad, Operands::Number, {}, 0xFFFF, kPadUsage},
+    {"active", TraceOp::Active, Operands::Number, {}, 1, "usage: active 0|1"},
+    {"draws", TraceOp::DrawsOn, Operands::Word, "on", 0, kDrawsUsage},
+    {"draws", TraceOp::DrawsOff, Operands::Word, "off", 0, kDrawsUsage},
+    // Frames are capped at INT32_MAX, so a single run line cannot ask for more.
+    {"run", TraceOp::Run, Operands::Number, {}, INT32_MAX, "usage: run FRAMES"},
+};
+
 class LineParser {
 public:
     LineParser(const Tokens& t, TraceCommand& c, char (&e)[kTraceErrorBytes])
@@ -137,12 +178,21 @@
         std::snprintf(error, sizeof error, "%s '%s'", what, quoted);
         return false;
     }
-    // n counts the words after the command name, so any other count gives the usage text as the
-    // error.
-    bool Arguments(int n, const char* usage) {
-        if (tokens.count - 1 == n)
-            return true;
-        return Fail(usage);
+    // Whether the words after the command name have the shape of the form. Numbers and keys are
+    // not read here, so a bad one gets its own error and not the usage text.
+    bool Fits(const CommandForm& form) const {
+        const int given = tokens.count - 1;
+        switch (form.operands) {
+            case Operands::Word:
+                return given == 1 && tokens.items[1] == form.word;
+            case Operands::Number:
+                return given == 1;
+            case Operands::Ids:
+                return given == 2;
+            case Operands::Keys:
+                return true;
+        }
+        return false;
     }
     bool Number(int at, uint64_t max, int64_t& out) {
         uint64_t v = 0;
@@ -152,10 +202,9 @@
         out = static_cast<int64_t>(v);
         return true;
     }
-    bool ParseIds();
+    bool ParseForm(const CommandForm& form);
+    bool ParseIds(uint64_t max);
     bool ParseKeys();
-    bool ParsePad();
-    bool ParseDraws();
 
     const Tokens& tokens;
     TraceCommand& command;
@@ -169,40 +218,25 @@
     if (tokens.count == 0)
         return true;
     const std::string_view name = tokens.items[0];
-    if (name == "clock") {
-        command.op = TraceOp::Clock;
-        // Seconds may be any value up to INT64_MAX; no sign is accepted, so the value cannot be
-        // negative.
-        return Arguments(1, "usage: clock SECONDS") && Number(1, INT64_MAX, command.number);
-    }
-    if (name == "ids")
-        return ParseIds();
-    if (name == "keys")
-        return ParseKeys();
-    if (name == "pad")
-        return ParsePad();
-    if (name == "active") {
-        command.op = TraceOp::Active;
-        return Arguments(1, "usage: active 0|1") && Number(1, 1, command.number);
-    }
-    if (name == "draws")
-        return ParseDraws();
-    if (name == "run") {
-        command.op = TraceOp::Run;
-        // Frames are capped at INT32_MAX, so a single run line cannot ask for more.
-        return Arguments(1, "usage: run FRAMES") && Number(1, INT32_MAX, command.number);
-    }
+    // Set once a row carries the name, so it also tells a known command from an unknown one.
+    const char* usage = nullptr;
+    for (const CommandForm& form : kForms) {
+        if (form.name != name)
+            continue;
+        if (Fits(form))
+            return ParseForm(form);
+        usage = form.usage;
+    }
+    if (usage != nullptr)
+        return Fail(usage);
     return FailToken("unknown command", name);
 }
 
-bool LineParser::ParseIds() {
-    command.op = TraceOp::Ids;
-    // Both ids are limited to UINT32_MAX, so the casts below keep their values.
+bool LineParser::ParseIds(uint64_t max) {
+    // kForms limits both ids to UINT32_MAX, so the casts below keep their values.
     int64_t thread = 0, process = 0;
-    if (!Arguments(2, "usage: ids THREAD PROCESS") || !Number(1, UINT32_MAX, thread) ||
-        !Number(2, UINT32_MAX, process)) {
-        return false;
-    }
+    if (!Number(1, max, thread) || !Number(2, max, process))
+        return false;
     command.threadId = static_cast<uint32_t>(thread);
     command.processId = static_cast<uint32_t>(process);
     return true;
@@ -211,7 +245,6 @@
 // Duplicates collapse and codes come out in ascending order through the held table, so "keys X UP
 // X" stores 0x26 then 0x58 with keyCount 2; a bare keys line gives keyCount 0.
 bool LineParser::ParseKeys() {
-    command.op = TraceOp::Keys;
     bool held[256] = {};
     for (int k = 1; k < tokens.count; ++k) {
         uint8_t code = 0;
@@ -227,34 +260,35 @@
     return true;
 }
 
-bool LineParser::ParsePad() {
-    // The word off is checked before the number form; "pad off extra" has three words and so fails
-    // with the usage text.
-    if (tokens.count == 2 && tokens.items[1] == "off") {
-        command.op = TraceOp::PadOff;
-        return true;
-    }
-    command.op = TraceOp::Pad;
-    return Arguments(1, "usage: pad BUTTONS | pad off") && Number(1, 0xFFFF, command.number);
-}
-
-bool LineParser::ParseDraws() {
-    if (tokens.count == 2 && tokens.items[1] == "on") {
-        command.op = TraceOp::DrawsOn;
-        return true;
-    }
-    if (tokens.count == 2 && tokens.items[1] == "off") {
-        command.op = TraceOp::DrawsOff;
-        return true;
-    }
-    return Fail("usage: draws on|off");
+// Reads the values of a line that fits the form. op is set last, so a line refused for one of its
+// values leaves it None.
+bool LineParser::ParseForm(const CommandForm& form) {
+    bool parsed = false;
+    switch (form.operands) {
+        case Operands::Word:
+            parsed = true;  // Fits has compared the word already
+            break;
+        case Operands::Number:
+            parsed = Number(1, form.max, command.number);
+            break;
+        case Operands::Ids:
+            parsed = ParseIds(form.max);
+            break;
+        case Operands::Keys:
+            parsed = ParseKeys();
+            break;
+    }
+    if (parsed)
+        command.op = form.op;
+    return parsed;
 }
 
 }  // namespace
 
 bool ParseTraceLine(std::string_view line, TraceCommand& command, char (&error)[kTraceErrorBytes]) {
     // Resetting both first means a blank line returns op None and a successful parse leaves error
-    // empty.
+    // empty. The parser stores values only once they are checked, so a refused line leaves command
+    // in its default state.
     command = TraceCommand{};
     error[0] = 0;
     const Tokens tokens = Split(line);
